The recorder tests of the trunk-tracker panel are hard to trust when something breaks. A fatal check that fails halfway leaves the open panel and the rig pointing at a recorder that no longer exists, so a crash can hide the real failure. One long test covers recording, playback and the return to live, and its check that playback empties the panel runs on a panel that was never shown a status. We want each subject tested on its own, clean shutdown after any failure, and firmer checks of tags, time stamps, segments and keys.

The recorder in RecordedAlphaTagsComeBackOnPlayback is a local variable of the test body. The test stores its address in rig->audioLog, and the ASSERT_EQ on m_audioLog shows that the open panel holds the same address. The only cleanup is the CloseView call and the reset of rig->audioLog in the last two statements. That order is right, but it runs only if the test reaches its end.

An ASSERT macro returns from the test body. If ASSERT_NE on m_playback fails, the local recorder is destroyed while the view is still open, and the fixture's TearDown then closes a panel whose recorder is gone. The Rec key test has the same weakness in every pass of its loop, because ASSERT_NE on the key can return before the cleanup at the end of the pass. At best the failure message survives; at worst a crash in teardown replaces it.

The second weakness is in what the long test proves. Between opening the panel and switching the recorder to playback, it calls only LogStatusToRecorder, which fills a record. It never calls UpdateStatusDisplay in that stretch, so the five captions are probably empty already. The loop that expects empty captions would then pass even if playback cleared nothing.

The third is the length. Tag recording, the time stamp, a played record, the empty record and the key that ends playback all share one body. A fatal failure early on hides all the later subjects, and some values travel a long way: the played record is the first entry of a vector filled by the tag steps, and the time for the final check is built before the record is played.

I will put the ownership in a fixture derived from TrunkTrackerViewTest. It holds the recorder in a unique_ptr, and its TearDown closes the view, clears rig->audioLog and destroys the recorder, in that order, before the base TearDown runs. GoogleTest calls TearDown after a fatal failure too, so the order no longer depends on how far a test gets.

A small scope guard in each test would also work, but it would have to be repeated in every split test and in the loop. The fixture also gives a natural place for opening the panel with a recorder, switching the recorder's mode and building a record from three tags. I create the recorder when a test opens the panel, not as a plain member, so that its constructor still runs after SetUp, as it does today. The base constructor may read settings, and I do not want to change when that happens.

There are two recorder classes, NotingRecorder and ModalRecorder, which differ in little. Both note the requested modes. The first accepts everything and returns 0; the second refuses playback without an open file and returns the mode otherwise. One class with the second behaviour serves both uses, since fileOpen starts as true. The one difference for the key that leaves playback is that SetMode now returns the mode where it returned 0. The panel's RecorderReturn returns nothing and is described as putting a recorder in mode 2 into mode 1, so the returned number probably plays no part there.

The live tag test keeps its four steps and gains two. After step 4 the kept texts are "Manually Tuned", "TAC" and an empty third one. Step 5 sends "FIRE DISPATCH" and "NORTH" in mode 5, so the record must hold those two and still no third text. Step 6 sends "FIRE DISPATCH" and "COUNTY" with a blank second tag, so the record must hold "FIRE DISPATCH", "NORTH" and "COUNTY". This pins the rule that a blank tag keeps the last one while a neighbouring tag changes, which the present steps do not show in one record.

For playback, the test will first put the recorder in record mode and display a status with scanner mode 4 and the tag "FIRE DISPATCH". It asserts that line 1 reads "FIRE DISPATCH", the status line "Search HOLD" and the channel tag "SRCH". Only then does it switch to playback and expect all five captions to be empty. Under the present lines, a panel that forgot to clear itself could pass; under the new ones, those three captions would still hold their text and fail.

The time stamp moves into a helper that turns a local calendar time into seconds, with tm_isdst at -1 so that the check does not depend on the time zone. The present example stays: 4 March 2026 at 13:05:09 must show as "03/04/26 13:05:09", and the same time passed with value 1 must show nothing. I add a second stamp, 31 December 2026 at 23:59:58, which must replace the first with "12/31/26 23:59:58". A panel that accepted only the first stamp passes today and would fail then.

The played record keeps its DCS example: the value 0x1FF shows as 777 and the segment tag 12 as "#12". After it comes a record with the Type II ID 4660 and segment 34, which must give 4660 and "#34". That test sets the Motorola style to 0 first, so the expected number does not rest on what another test left behind.

The check that a live status leaves the played panel alone also becomes stricter. At that point the present status holds a blank first tag, so line 1 would be at risk only from a blank text. The new status carries " EMS 2" and "TAC" in scanner mode 4, and the test expects "FIRE DISPATCH", "NORTH" and "#34" to remain. The record without scanner data keeps its expectations, and I show a time stamp before it, so that the status line has something to lose.

The key test starts playback itself, presses IDC_TT_KEY_28462 and expects one request for record mode, as now. It then presses the same key on the live panel and expects no request to the recorder and exactly one engine command, op 36 with argument 0. Without that second half, a panel that asked for record mode on every key press would go unnoticed.

In the Rec key test the four cases and their expected messages stay, and the loop gets a fresh recorder on each pass, with the previous view closed first. The press without any recorder becomes a test of its own, which makes sure that the rig's pointer is null before it opens the panel instead of relying on the loop to have left it so. Nothing in the program changes. What I would still check by hand is that a deliberately failed ASSERT in one of these tests reports only itself.

@@ -696,17 +696,20 @@
     ExpectPanelScreenshot("bct8_view", IDD_BCT8_VIEW);
 }
 
-// A recorder that notes the modes the panel asks for.
-class NotingRecorder : public CAudioRec {
+// A recorder that notes the modes the panel asks for, in order, and changes its own as the
+// program's does: play back only with a file open.
+class PanelRecorder : public CAudioRec {
 public:
-    NotingRecorder() : CAudioRec("SIM_AudioRecorder", "SIM") {}
-    // Takes every mode and reports 0, so the test steers the panel through the recorder without a
-    // recording file; the list keeps the order of the requests.
+    PanelRecorder() : CAudioRec("SIM_AudioRecorder", "SIM") {}
+    // The request is noted before it can be refused, so a test sees that the panel asked. A
+    // refusal returns -1 and leaves the mode as it was.
     int SetMode(int mode) override {
         modes.push_back(mode);
+        if (mode == AUDIO_MODE_PLAY && !fileOpen) return -1;
         m_mode = BYTE(mode);
-        return 0;
-    }
+        return mode;
+    }
+    bool fileOpen = true;
     std::vector<int> modes;
 };
 
@@ -717,19 +720,69 @@
     return std::string(field, strnlen(field, 50));
 }
 
-TEST_F(TrunkTrackerViewTest, RecordedAlphaTagsComeBackOnPlayback) {
-    NotingRecorder recorder;
-    // Set before opening, since the panel takes its recorder from the rig when it opens; the
-    // assertion after Open checks that it did.
-    rig->audioLog = &recorder;
-    ASSERT_TRUE(Open<CTrunkTrackerView>());
-    ASSERT_EQ(Tt()->m_audioLog, &recorder);
+// A local calendar time as the time stamp of a recording. With -1, mktime works out daylight saving
+// itself, so converting the stamp back gives the same clock time in whatever zone the test runs.
+DWORD LocalStamp(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+    when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second, when.tm_isdst = -1;
+    return DWORD(std::mktime(&when));
+}
+
+// The panel with a recorder. The open view and the rig both point to the recorder, so the fixture
+// owns it and destroys it after both have let go, also when a fatal check ends a test early.
+class TrunkTrackerRecorderTest : public TrunkTrackerViewTest {
+public:
+    void TearDown() override {
+        DropRecorder();
+        TrunkTrackerViewTest::TearDown();
+    }
+    // The view goes first, then the rig's pointer, then the recorder itself.
+    void DropRecorder() {
+        CloseView();
+        rig->audioLog = nullptr;
+        recorder.reset();
+    }
+    // Opens the panel with a fresh recorder. The rig gets it before opening, since the panel takes
+    // its recorder from the rig when it opens.
+    CTrunkTrackerView* OpenWithRecorder() {
+        DropRecorder();
+        recorder = std::make_unique<PanelRecorder>();
+        rig->audioLog = recorder.get();
+        return Open<CTrunkTrackerView>();
+    }
+    // Changes the recorder's mode without a request from the panel, then tells the panel.
+    void SwitchRecorder(BYTE mode) {
+        recorder->m_mode = mode;
+        Tt()->UpdateStatusToggle(recorder.get());
+    }
+    // A device record with three alpha tags, each given with its blanks as 16 characters.
+    static std::unique_ptr<device> TaggedStatus(BYTE mode, const char* const (&tags)[3]) {
+        auto status = Status(mode);
+        std::memcpy(status->text_1, tags[0], 16);
+        std::memcpy(status->text_2, tags[1], 16);
+        std::memcpy(status->text_3, tags[2], 16);
+        return status;
+    }
+    // What the panel writes into a recorder's record while the scanner sends these tags.
+    dal LiveRecord(BYTE engineMode, const char* const (&tags)[3]) {
+        scan_engine engine{};
+        engine.mode = engineMode;
+        const auto status = TaggedStatus(0, tags);
+        dal record{};
+        Tt()->LogStatusToRecorder(&record, 8, 0, &engine, status.get());
+        return record;
+    }
+
+    std::unique_ptr<PanelRecorder> recorder;
+};
+
+TEST_F(TrunkTrackerRecorderTest, LiveRecordsCarryTheScannersTags) {
+    ASSERT_TRUE(OpenWithRecorder());
+    ASSERT_EQ(Tt()->m_audioLog, recorder.get());
 
     // Live: the scanner's tags go with each record; an empty tag keeps the last one, a new first
     // tag drops the other two, and manual tuning names itself.
-    scan_engine engine{};
-    engine.mode = 5;
-    auto status = Status(0);
     struct Step {
         const char* tags[3];
         BYTE engineMode;
@@ -737,7 +790,9 @@
     };
     // The steps build on one another, so their order matters. Step 2 repeats the first tag with
     // blanks after it and keeps NORTH and COUNTY; step 3 brings " EMS 2", a new first tag, and
-    // drops both; in step 4 mode 7 supplies the first line itself and TAC fills the second.
+    // drops both; in step 4 mode 7 supplies the first line itself and TAC fills the second. Step 5
+    // leaves manual tuning without a third tag, and step 6 fills the third while the blank second
+    // keeps NORTH.
     const Step steps[] = {
         {{"FIRE DISPATCH   ", "NORTH           ", "COUNTY          "},
          5,
@@ -747,78 +802,111 @@
          {"FIRE DISPATCH", "NORTH", "COUNTY"}},
         {{" EMS 2          ", "                ", "                "}, 5, {"EMS 2", "", ""}},
         {{"                ", "TAC             ", "                "}, 7, {"Manually Tuned", "TAC", ""}},
-    };
-    std::vector<dal> records;
+        {{"FIRE DISPATCH   ", "NORTH           ", "                "}, 5, {"FIRE DISPATCH", "NORTH", ""}},
+        {{"FIRE DISPATCH   ", "                ", "COUNTY          "},
+         5,
+         {"FIRE DISPATCH", "NORTH", "COUNTY"}},
+    };
     for (const Step& step : steps) {
-        std::memcpy(status->text_1, step.tags[0], 16);
-        std::memcpy(status->text_2, step.tags[1], 16);
-        std::memcpy(status->text_3, step.tags[2], 16);
-        engine.mode = step.engineMode;
-        dal record{};
-        Tt()->LogStatusToRecorder(&record, 8, 0, &engine, status.get());
+        const dal record = LiveRecord(step.engineMode, step.tags);
         for (int line = 0; line < 3; ++line)
             EXPECT_EQ(RecordText(record, line), step.kept[line]) << step.tags[0] << " line " << line;
-        records.push_back(record);
-    }
-
-    // Playing back: the panel empties once, then shows the recording's time and texts.
-    recorder.m_mode = AUDIO_MODE_PLAY;
-    Tt()->UpdateStatusToggle(&recorder);
+    }
+}
+
+TEST_F(TrunkTrackerRecorderTest, PlaybackEmptiesTheLivePanelAndShowsTheRecordingsTime) {
+    ASSERT_TRUE(OpenWithRecorder());
+    // The live panel shows a status first; captions that were never filled would make the checks
+    // for empty ones prove nothing.
+    SwitchRecorder(AUDIO_MODE_RECORD);
+    scan_engine engine{};
+    const auto status = TaggedStatus(4, {"FIRE DISPATCH   ", "NORTH           ", "COUNTY          "});
+    Tt()->UpdateStatusDisplay(&engine, status.get(), nullptr, nullptr);
+    ASSERT_EQ(Caption(IDC_TT_LINE1), "FIRE DISPATCH");
+    ASSERT_EQ(Caption(IDC_TT_STATUS_LINE), "Search HOLD");
+    ASSERT_EQ(Caption(IDC_TT_CHANNEL_TAG), "SRCH");
+
+    // Playing back: the panel empties once, then shows the recording's time.
+    SwitchRecorder(AUDIO_MODE_PLAY);
     ASSERT_NE(Tt()->m_playback, 0);
     for (UINT id : {IDC_TT_LINE1, IDC_TT_LINE2, IDC_TT_LINE3, IDC_TT_STATUS_LINE, IDC_TT_CHANNEL_TAG})
         EXPECT_EQ(Caption(id), "") << id;
-    std::tm when{};
-    when.tm_year = 2026 - 1900, when.tm_mon = 2, when.tm_mday = 4, when.tm_hour = 13, when.tm_min = 5;
-    // With -1, mktime works out daylight saving itself, so converting the time back to local time
-    // gives 13:05:09 in whatever zone the test runs. Month 2 counts from zero and is March.
-    when.tm_sec = 9, when.tm_isdst = -1;
-    const DWORD time = DWORD(std::mktime(&when));
-    Tt()->ShowTimeStamp(&recorder, time, 1); // not the time stamp itself
+    const DWORD time = LocalStamp(2026, 3, 4, 13, 5, 9);
+    Tt()->ShowTimeStamp(recorder.get(), time, 1); // not the time stamp itself
     EXPECT_EQ(Caption(IDC_TT_STATUS_LINE), "");
-    Tt()->ShowTimeStamp(&recorder, time, 0);
+    Tt()->ShowTimeStamp(recorder.get(), time, 0);
     EXPECT_EQ(Caption(IDC_TT_STATUS_LINE), "03/04/26 13:05:09");
-
-    // A copy of the first live record, so the tags written by the panel above are the ones read
-    // back here.
-    dal played = records.front();
+    // A later stamp replaces the one on show.
+    Tt()->ShowTimeStamp(recorder.get(), LocalStamp(2026, 12, 31, 23, 59, 58), 0);
+    EXPECT_EQ(Caption(IDC_TT_STATUS_LINE), "12/31/26 23:59:58");
+}
+
+TEST_F(TrunkTrackerRecorderTest, RecordedAlphaTagsComeBackOnPlayback) {
+    ASSERT_TRUE(OpenWithRecorder());
+    format_motorola_style(0);
+    // Written by the live panel, so the tags it records are the ones read back here.
+    dal played = LiveRecord(5, {"FIRE DISPATCH   ", "NORTH           ", "COUNTY          "});
+    SwitchRecorder(AUDIO_MODE_PLAY);
+    ASSERT_NE(Tt()->m_playback, 0);
+    // Fills the status line, which the record without scanner data must empty below.
+    Tt()->ShowTimeStamp(recorder.get(), LocalStamp(2026, 3, 4, 13, 5, 9), 0);
     const uint32_t channelId = 5;
     // A channel number other than zero at byte 4 marks the record as holding scanner data; the
     // talkgroup ID goes to byte 16. The DCS value 0x1FF then shows as 777.
     std::memcpy(played.bytes + 4, &channelId, 4);
     const scan_id_record id{0x1FF, 0, 0, 0, 0, 0, 5, 0};
     std::memcpy(played.bytes + 16, &id, sizeof id);
-    recorder.m_segmentTag = 12;
-    Tt()->ShowChannelInfo(&recorder, &played, "");
+    recorder->m_segmentTag = 12;
+    Tt()->ShowChannelInfo(recorder.get(), &played, "");
     EXPECT_EQ(Caption(IDC_TT_LINE1), "FIRE DISPATCH");
     EXPECT_EQ(Caption(IDC_TT_LINE2), "NORTH");
     EXPECT_EQ(Caption(IDC_TT_LINE3), "COUNTY");
     EXPECT_EQ(Caption(IDC_TT_CHANNEL_TAG), "#12");
     EXPECT_NEAR(IdValue(), 777, 1e-6);
-    // The status display of the live scanner leaves the played-back panel alone.
-    Tt()->UpdateStatusDisplay(&engine, status.get(), nullptr, nullptr);
+    // A record of another segment with a Type II ID: the segment's number and the ID follow it.
+    const scan_id_record typeTwo{4660, 0, 0, 0, 0, 0, 2, 0};
+    std::memcpy(played.bytes + 16, &typeTwo, sizeof typeTwo);
+    recorder->m_segmentTag = 34;
+    Tt()->ShowChannelInfo(recorder.get(), &played, "");
+    EXPECT_EQ(Caption(IDC_TT_CHANNEL_TAG), "#34");
+    EXPECT_NEAR(IdValue(), 4660, 1e-6);
+    // The status display of the live scanner leaves the played-back panel alone, although the
+    // scanner now sends other tags.
+    scan_engine engine{};
+    const auto live = TaggedStatus(4, {" EMS 2          ", "TAC             ", "                "});
+    Tt()->UpdateStatusDisplay(&engine, live.get(), nullptr, nullptr);
     EXPECT_EQ(Caption(IDC_TT_LINE1), "FIRE DISPATCH");
+    EXPECT_EQ(Caption(IDC_TT_LINE2), "NORTH");
+    EXPECT_EQ(Caption(IDC_TT_CHANNEL_TAG), "#34");
     // A record without scanner data empties the panel.
     std::memset(played.bytes + 4, 0, 4);
-    Tt()->ShowChannelInfo(&recorder, &played, "");
+    Tt()->ShowChannelInfo(recorder.get(), &played, "");
     for (UINT id : {IDC_TT_LINE1, IDC_TT_LINE2, IDC_TT_LINE3, IDC_TT_STATUS_LINE})
         EXPECT_EQ(Caption(id), "") << id;
     EXPECT_NEAR(IdValue(), 0, 1e-6);
-
-    // A key pressed during playback returns the recorder to live.
-    recorder.modes.clear();
+}
+
+TEST_F(TrunkTrackerRecorderTest, AKeyDuringPlaybackReturnsTheRecorderToLive) {
+    ASSERT_TRUE(OpenWithRecorder());
+    SwitchRecorder(AUDIO_MODE_PLAY);
+    ASSERT_NE(Tt()->m_playback, 0);
+    recorder->modes.clear();
     // The key makes the panel ask for record mode, and the recorder takes it, so the next toggle
     // call finds it live and ends playback.
     Command(IDC_TT_KEY_28462);
-    EXPECT_EQ(recorder.modes, std::vector<int>{AUDIO_MODE_RECORD});
+    EXPECT_EQ(recorder->modes, std::vector<int>{AUDIO_MODE_RECORD});
     // Back live, the time stamps of a recording are ignored.
-    Tt()->UpdateStatusToggle(&recorder);
+    Tt()->UpdateStatusToggle(recorder.get());
     EXPECT_EQ(Tt()->m_playback, 0);
-    Tt()->ShowTimeStamp(&recorder, time, 0);
+    Tt()->ShowTimeStamp(recorder.get(), LocalStamp(2026, 3, 4, 13, 5, 9), 0);
     EXPECT_EQ(Caption(IDC_TT_STATUS_LINE), "");
-    // The panel keeps a pointer to the recorder, a local of this test, so the view is closed
-    // before the recorder goes out of scope, and the rig's pointer is cleared as well.
-    CloseView();
-    rig->audioLog = nullptr;
+    // The same key on the live panel asks nothing of the recorder and sends its command.
+    recorder->modes.clear();
+    SentCommands().clear();
+    Command(IDC_TT_KEY_28462);
+    EXPECT_TRUE(recorder->modes.empty());
+    ASSERT_EQ(SentCommands().size(), 1u);
+    EXPECT_EQ(Commands()[0], std::make_pair(36, 0));
 }
 
 TEST_F(TrunkTrackerViewTest, BankTipsNameTheGroupsBanks) {
@@ -850,25 +938,9 @@
 
 } // namespace
 
-// A recorder that changes its mode as the program's does: play back only with a file open.
-class ModalRecorder : public CAudioRec {
-public:
-    ModalRecorder() : CAudioRec("SIM_AudioRecorder", "SIM") {}
-    // The request is noted before it can be refused, so a test sees that the panel asked. A
-    // refusal returns -1 and leaves the mode as it was.
-    int SetMode(int mode) override {
-        modes.push_back(mode);
-        if (mode == AUDIO_MODE_PLAY && !fileOpen) return -1;
-        m_mode = BYTE(mode);
-        return mode;
-    }
-    bool fileOpen = true;
-    std::vector<int> modes;
-};
-
 // The Rec key, clicked: one change per press, recording from off or playback, playback from
 // recording; what cannot change is said.
-TEST_F(TrunkTrackerViewTest, RecKeyStartsRecordingAndPlaysBackInTurn) {
+TEST_F(TrunkTrackerRecorderTest, RecKeyStartsRecordingAndPlaysBackInTurn) {
     const MainWindowShowingRefusals shown(host);
     const struct {
         BYTE from;
@@ -888,14 +960,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.from));
-        ModalRecorder recorder;
-        recorder.fileOpen = c.fileOpen;
-        rig->audioLog = &recorder;
-        ASSERT_TRUE(Open<CTrunkTrackerView>());
+        // Each pass closes the view of the pass before and gets a recorder of its own.
+        ASSERT_TRUE(OpenWithRecorder());
         // Set after opening, and the list cleared with it, so that neither the starting mode nor
         // the requests counted depend on what the panel did while opening.
-        recorder.m_mode = c.from;
-        recorder.modes.clear();
+        recorder->fileOpen = c.fileOpen;
+        recorder->m_mode = c.from;
+        recorder->modes.clear();
         CWnd* key = view->GetDlgItem(IDC_TT_RECORDER);
         ASSERT_NE(key, nullptr);
         // The count taken here serves the cases that expect no refusal: the status line may still
@@ -906,22 +977,22 @@
         // read.
         key->SendMessage(BM_CLICK);
         ProcessPendingEvents();
-        EXPECT_EQ(recorder.modes, c.asked);
-        EXPECT_EQ(recorder.m_mode, c.now);
+        EXPECT_EQ(recorder->modes, c.asked);
+        EXPECT_EQ(recorder->m_mode, c.now);
         if (c.said)
             EXPECT_EQ(MainStatusMessage(), c.said);
         else
             EXPECT_EQ(RefusalsShown(), refusals);
-        // As before, the view goes first, since the recorder dies at the end of this pass while
-        // the rig lives on for the next one.
-        CloseView();
-        rig->audioLog = nullptr;
-    }
-    // Without a recorder the key says so.
+    }
+}
+
+TEST_F(TrunkTrackerRecorderTest, RecKeyWithoutARecorderSaysSo) {
+    const MainWindowShowingRefusals shown(host);
+    // Leaves the rig's recorder pointer null, so the press below meets a panel with no recorder:
+    // one beep and a message that names the rig and the place to set one up.
+    DropRecorder();
     ASSERT_TRUE(Open<CTrunkTrackerView>());
     DialogRecorder beeps;
-    // The loop left the rig's recorder pointer null, so this press meets a panel with no recorder:
-    // one beep and a message that names the rig and the place to set one up.
     view->GetDlgItem(IDC_TT_RECORDER)->SendMessage(BM_CLICK);
     ProcessPendingEvents();
     EXPECT_EQ(MainStatusMessage(), "Rec refused: SIM has no audio recorder (Settings > Recorder Settings)");
